A program started with SIGHUP ignored, as `nohup` does, still quits when its terminal closes, because QuitSignals takes the signal over regardless. Whoever starts the program that way has asked for it to keep running. A quit signal that is already ignored when QuitSignals is created should stay ignored while the object exists and after it is destroyed.

The warning on stderr should follow suit. It should name just the signals that could not be caught and would end the program, still in one line. Failing to catch one signal should not prevent catching the other.

The constructor installs `onQuitSignal` for every entry of `quitSignals` without looking at what was in force before. An ignored signal stays ignored across exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction` call replaces that setting, so the protection is gone as soon as a QuitSignals exists. The user then gets the opposite of what they asked for.

The destructor has the same problem in its own loop. It sets both signals to `SIG_DFL`, whatever their disposition was at the start. If I only made the constructor skip an ignored SIGHUP, the destructor would still switch it to the default action, and a hangup arriving late in shutdown would kill the process. Both ends therefore have to respect the ignored state.

Take a start under `nohup`, with SIGTERM at its default and SIGHUP ignored. Today both signals get `onQuitSignal`, so closing the terminal leads to a quit request on the message thread. With the new behaviour SIGTERM is still caught and still asks for a quit, while SIGHUP keeps `SIG_IGN` and has no effect. After destruction SIGTERM is back at `SIG_DFL` and SIGHUP is still ignored. In an ordinary start neither signal is ignored, so both are caught and both return to `SIG_DFL`, as they do now.

I apply the rule to SIGTERM as well as SIGHUP. It is the usual Unix convention that a program does not start catching a signal its parent chose to ignore, and a shell can ignore SIGTERM deliberately just as `nohup` ignores SIGHUP. Treating SIGHUP as a special case would need an extra condition and a reason for it, and I have no good reason. The consequence is that a program started with SIGTERM ignored no longer quits on SIGTERM, which is what that setting means.

To find out the disposition I can call `sigaction` with a null new action, which only reads the current one. The alternative is to install the handler first, inspect the old action and put `SIG_IGN` back if needed, but that leaves a short window in which a hangup would be caught after all. Reading first avoids that window. If the read itself fails, I treat the signal as not ignored. The constructor then tries to catch it, and a failure there is reported in the normal way.

Saving the old actions in the object would be another way to let the destructor restore them. That needs a new member in the class, and the header does not need to change for this. The destructor can ask the same question as the constructor, because an ignored signal never received our handler. For the remaining signals, setting `SIG_DFL` keeps the header's promise that the default handling is put back.

The warning is the other half of the work. Its text is fixed: it says that SIGTERM and SIGHUP cannot be caught and that they end the program without storing its settings. Suppose a program called `app` starts under `nohup` and `pipe2` fails with EMFILE. Today the line claims that SIGHUP ends the program, which is false, because SIGHUP is ignored. The new line begins `app: SIGTERM cannot be caught (pipe2: Too many open files); it ends the program`. When both signals are affected, the wording remains exactly what it is now.

The same text is also inaccurate when `sigaction` fails for one signal only. The loop returns at the first failure, so if SIGTERM is refused, SIGHUP is never tried, and if SIGHUP is refused, the line still says SIGTERM cannot be caught although its handler is in place. I want the loop to try each signal that is not ignored, collect the ones that fail and report them together afterwards. This keeps to a single line, as the header says, and each name in it is correct. Such a failure is unlikely for these two signals, but once the warning depends on the individual signal, it should be right here too.

`errno` needs some care, because building the list of names and growing a vector can allocate memory before the message is printed. I therefore pass the error number to `cannotCatch` as an argument. In the loop I copy `errno` immediately after the failed `sigaction`, before the signal is stored. If both calls fail with different errors, the line gives the later one, which is acceptable for a one-line diagnostic.

When both signals are ignored there is nothing to catch, so the constructor can return before it opens the pipe. `pipeFds` then keeps its initial values of -1, which is the same state the `pipe2` failure branch sets so that the destructor finds nothing to undo. No warning is due in this case, since neither signal would end the program.

A test should set SIGHUP to `SIG_IGN`, create a QuitSignals, and check through `sigaction` that SIGHUP is still ignored while SIGTERM has a handler. After destruction it should find SIGHUP ignored and SIGTERM at `SIG_DFL`. A second case should start with both at the default and expect both to be caught and then reset. A third should ignore both and check that they remain ignored throughout. The test must restore the dispositions it found, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * writes one byte into a non-blocking pipe, and the Linux event loop watches its read end; the
  * callback empties the pipe and calls onQuit. The constructor opens the pipe, publishes its write
  * end, registers the callback and only then installs the handlers. The destructor undoes these
- * steps in the reverse order.
+ * steps in the reverse order. A signal that is already ignored, as nohup leaves SIGHUP, is not
+ * caught and stays ignored.
  */
 #include "desktop/QuitSignals.h"
 
@@ -14,13 +15,28 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-constexpr int quitSignals[] = {SIGTERM, SIGHUP};
+struct QuitSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr QuitSignal quitSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Only reads the current handling. When that fails the signal counts as not ignored, so the
+// attempt to catch it reports the error.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 std::atomic<int> signalPipe{-1};
 
@@ -43,18 +59,36 @@
 QuitSignals::QuitSignals(const std::string& programName, std::function<void()> onQuitRequest)
     : onQuit(std::move(onQuitRequest))
 {
-    const auto cannotCatch = [&programName](const char* what)
+    const auto cannotCatch =
+        [&programName](const std::vector<QuitSignal>& uncaught, const char* what, int error)
     {
+        std::string names;
+        for (const auto& quitSignal : uncaught)
+        {
+            if (!names.empty())
+                names += " and ";
+            names += quitSignal.name;
+        }
         std::fprintf(stderr,
-                     "%s: SIGTERM and SIGHUP cannot be caught (%s: %s); they end the program "
+                     "%s: %s cannot be caught (%s: %s); %s the program "
                      "without storing its settings\n",
-                     programName.c_str(), what, std::strerror(errno));
+                     programName.c_str(), names.c_str(), what, std::strerror(error),
+                     uncaught.size() > 1 ? "they end" : "it ends");
     };
+
+    // Whoever started the program with a signal ignored wants it to survive that signal.
+    std::vector<QuitSignal> wanted;
+    for (const auto& quitSignal : quitSignals)
+        if (!isIgnored(quitSignal.number))
+            wanted.push_back(quitSignal);
+    if (wanted.empty())
+        return;
+
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         // Kept at -1 so the destructor finds nothing to undo.
         pipeFds[0] = pipeFds[1] = -1;
-        cannotCatch("pipe2");
+        cannotCatch(wanted, "pipe2", errno);
         return;
     }
     signalPipe = pipeFds[1];
@@ -76,12 +110,16 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : quitSignals)
-        if (sigaction(signalNumber, &action, nullptr) != 0)
+    std::vector<QuitSignal> uncaught;
+    int error = 0;
+    for (const auto& quitSignal : wanted)
+        if (sigaction(quitSignal.number, &action, nullptr) != 0)
         {
-            cannotCatch("sigaction");
-            return;
+            error = errno;
+            uncaught.push_back(quitSignal);
         }
+    if (!uncaught.empty())
+        cannotCatch(uncaught, "sigaction", error);
 }
 
 QuitSignals::~QuitSignals()
@@ -91,8 +129,10 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : quitSignals)
-        sigaction(signalNumber, &action, nullptr);
+    // An ignored signal never got the handler, and the default handling would end the program.
+    for (const auto& quitSignal : quitSignals)
+        if (!isIgnored(quitSignal.number))
+            sigaction(quitSignal.number, &action, nullptr);
     signalPipe = -1;
     juce::LinuxEventLoop::unregisterFdCallback(pipeFds[0]);
     close(pipeFds[0]);
